An SVG source can only be drawn as a whole today. To place just one part of a drawing, such as a hat from a scene, somebody has to cut it out into a source file of its own and keep both in step.

Let a picture ask for one element by its id: `scene.svg#hat` in `drawSvg()`, and `name#id` in `emoji()`. The element should fill the box by its own bounds, centred and with its proportions kept. An id that does not exist, or an element without an area, should stop the program with status 1. Existing names must draw as before.

`drawSvg()` passes `relative` straight to `sourcePath()`, opens the result with `QSvgRenderer`, and takes the size from `viewBoxF()`. It then calls the `render()` overload that paints the full document. Nothing on that path can select a part of the drawing. `emoji()` has the same limit, because it only wraps the name in `emoji/%1.svg` and hands it on.

The library already offers what is missing. `QSvgRenderer` has `elementExists()`, `boundsOnElement()` and a `render()` overload that takes an element id. The need is therefore a way for a picture to state the id, plus the right measurements when one is given.

An extra parameter on `drawSvg()` would be the obvious form, but it would change a declaration that other files share. Carrying the id in the name avoids that. It also reads naturally, because `file.svg#id` is how SVG itself refers to an element. Pictures that build their names with `arg()`, as the portraits do, can append an id without any new call.

The split has to be strict about where the `#` stands. I only accept it directly after the extension, by searching for `.svg#`. A source called `a#b.svg` has its `#` elsewhere, so `splitSvgName()` returns that name whole and the same file opens as before. If nothing follows the `#`, the name is also kept whole. `scene.svg#` then looks for a file of exactly that name and normally ends in the "cannot read" message, as it does now. Silently drawing the full scene would be worse, since it hides an id that somebody forgot to fill in.

Take `scene.svg#hat` with a box of 200 x 200, where the scene has a view box of 100 x 50 and the hat's bounds are 20 x 10. At present the whole string is used as a file name, so the renderer is invalid, the program prints `cannot read scene.svg#hat` and exits with status 1. With the new lines, `scene.svg` is opened and `s` is 20 x 10. The scale `k` is min(10, 20) = 10, and the hat is drawn 200 x 100 with 50 free above and below it.

For plain `scene.svg` in the same box, `element` is empty, so `s` is still the view box size of 100 x 50. `k` is min(2, 4) = 2, and the target is 200 x 100, which is the result today. The same `render()` overload is called with the same rectangle, so whole drawings keep their output. I leave the calculation of `k` and `d` alone, since it works for any size that has an area.

I considered keeping the element at its place within the full view box, so that several parts could be stacked into one scene. That would leave a small part tiny and off centre in its box, which contradicts the idea that `box` says where the thing goes. Using the element's own bounds keeps the meaning of `box` the same for both kinds of name. `boundsOnElement()` does not include the transformations of parent elements, and the id overload of `render()` maps those same bounds to the target rectangle, so the two agree with each other.

Two new failures are possible once an id is involved. The id may not exist, in which case `render()` would draw nothing useful and the picture would be saved with a hole. The element may also have no area, for example an empty group, and then the division by `s.width()` or `s.height()` has no sensible result. Both should end the way a broken source already does, with a line on stderr and status 1. I check the area only for elements, because a whole drawing should not gain a new way to fail.

That makes three places that print and exit, so I move the pair of calls into one helper, `fail()`, together with the comment that explains why the program stops. The text for an unreadable file stays `cannot read` followed by the name. When an id was given, that message names just the file, because the file is what could not be read. The two new messages print the full name including the id, since there the id is the thing to correct. The helper calls `std::exit`, so I also include `<cstdlib>`, which declares it.

`emoji()` needs its own handling, because it appends the extension itself. A name such as `cake#candle` would become `emoji/cake#candle.svg`, where the `#` is on the wrong side of `.svg`. I turn it into `emoji/cake.svg#candle` and let `drawSvg()` do the rest. To stay compatible with a file that really has `#` in its name, I first check whether the plain path exists and prefer it if it does. That check only runs for names containing a `#`, so ordinary emoji cost nothing extra. The rotation needs no change: the element is centred in a box around the origin, so it turns around its own centre.

The comment at the top of the file describes the SVG helpers and the source folder, so it should also explain the new form of name. Someone composing a picture probably reads that before the function bodies.

A test should pin down the plain case first, by comparing a whole drawing pixel for pixel with `QSvgRenderer` rendering into the expected rectangle. Next, a small source with two coloured rectangles under different ids can show that asking for one paints its colour and not the other, fitted and centred as in the example above. An unknown id, an empty group and a trailing `#` should each exit with status 1. For `emoji()`, one case should use `name#id`, and another a file whose own name contains `#`.

@@ -2,9 +2,10 @@
  * Supplies the colour, shape, text and file helpers from which the pictures are composed. A
  * drawing usually starts with canvas() and begin(), layers backgrounds, shadows and SVGs through
  * one painter, and ends in savePng() or saveJpg(). The SVG helpers share one stored folder, so
- * setSourceRoot() has to run before anything is drawn from a file. Some helpers restore the
- * painter state and others, such as softDisc() and glow(), leave their pen and brush set, so
- * callers set their own before the next shape.
+ * setSourceRoot() has to run before anything is drawn from a file. They draw a whole file, or one
+ * element of it when its id follows the name: drawSvg() takes "scene.svg#hat" and emoji() takes
+ * "cake#candle". Some helpers restore the painter state and others, such as softDisc() and glow(),
+ * leave their pen and brush set, so callers set their own before the next shape.
  */
 #include "paint.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QtMath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -24,6 +26,33 @@
 // Ends with a slash once set, so relative names are simply appended. It is plain shared state
 // without a lock.
 QString g_sourceRoot;
+
+// One SVG source and the id of the element to draw from it; an empty id means the whole drawing.
+struct SvgName {
+    QString file;
+    QString element;
+};
+
+// Splits "scene.svg#hat" into file and id. Only a '#' straight after the extension counts, so one
+// elsewhere stays part of the file name. If no id follows the '#', the name is kept whole and
+// fails as a file that cannot be read.
+SvgName splitSvgName(const QString &name)
+{
+    const QString marker = QStringLiteral(".svg#");
+    const int at = int(name.indexOf(marker));
+    const int idStart = at + int(marker.size());
+    if (at < 0 || idStart == name.size())
+        return {name, QString()};
+    return {name.left(idStart - 1), name.mid(idStart)};
+}
+
+// A missing or broken source stops the whole program with status 1, so no picture is saved with a
+// hole in it.
+[[noreturn]] void fail(const char *problem, const QString &name)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(name));
+    std::exit(1);
+}
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -69,19 +98,27 @@
 
 void drawSvg(QPainter &p, const QString &relative, const QRectF &box)
 {
-    QSvgRenderer r(sourcePath(relative));
-    // A missing or broken source stops the whole program with status 1, so no picture is saved
-    // with a hole in it.
-    if (!r.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(relative));
-        std::exit(1);
-    }
-    const QSizeF s = r.viewBoxF().size();
+    const SvgName source = splitSvgName(relative);
+    const bool whole = source.element.isEmpty();
+    QSvgRenderer r(sourcePath(source.file));
+    if (!r.isValid())
+        fail("cannot read", source.file);
+    if (!whole && !r.elementExists(source.element))
+        fail("no such element:", relative);
+    // An element is measured by its own bounds, so it fills the box however small it is within
+    // the full drawing.
+    const QSizeF s = (whole ? r.viewBoxF() : r.boundsOnElement(source.element)).size();
+    if (!whole && s.isEmpty())
+        fail("element without an area:", relative);
     // The smaller ratio keeps the proportions, and the result is centred. A 100 x 50 drawing in a
     // 200 x 200 box gets k = min(2, 4) = 2 and is drawn 200 x 100 with 50 free above and below.
     const qreal k = qMin(box.width() / s.width(), box.height() / s.height());
     const QSizeF d = s * k;
-    r.render(&p, QRectF(box.center() - QPointF(d.width() / 2, d.height() / 2), d));
+    const QRectF target(box.center() - QPointF(d.width() / 2, d.height() / 2), d);
+    if (whole)
+        r.render(&p, target);
+    else
+        r.render(&p, source.element, target);
 }
 
 void emoji(QPainter &p, const QString &name, QPointF centre, qreal size, qreal rotation)
@@ -90,7 +127,13 @@
     // Moving before turning makes the picture rotate around its own centre.
     p.translate(centre);
     p.rotate(rotation);
-    drawSvg(p, QStringLiteral("emoji/%1.svg").arg(name), QRectF(-size / 2, -size / 2, size, size));
+    QString source = QStringLiteral("emoji/%1.svg").arg(name);
+    // The id has to move behind the extension, where drawSvg() expects it. A file that really has
+    // the '#' in its own name takes precedence.
+    const int hash = int(name.indexOf(QLatin1Char('#')));
+    if (hash >= 0 && !QFileInfo::exists(sourcePath(source)))
+        source = QStringLiteral("emoji/%1.svg#%2").arg(name.left(hash), name.mid(hash + 1));
+    drawSvg(p, source, QRectF(-size / 2, -size / 2, size, size));
     p.restore();
 }
 
